The tests of the defaults file do not check that saving the preferences leaves the permissions of an ordinary, readable file alone. A user who keeps the file private, or shares it with a group, relies on that. Add coverage for a private file, one the group may read and one the group may write, after a save that fails and after one that succeeds.

The fixture can look at the text of the saved file through readDefaultsFile, but text says nothing about who may open the file. If a save turned a file of mode 0600 into one of mode 0644, readDefaultsFile would return the same string in both cases. A test built on it would pass although the user's private settings had become readable to everyone. The need is for a test that looks at the mode itself.

The risk is real because of how files are written here. The write services replace a file by writing a new one beside it and renaming that into place, and they promise that the result keeps the permissions it had. The mode is therefore something the code has to carry over on purpose, since a freshly created file would get whatever the umask leaves. I assume savePreferences goes through that replacement, which is probably so given that promise. The test only relies on the outcome, though, not on the route.

I add a small fixture member, permissions(), which calls stat on file() and masks st_mode with 0777. The mask drops the file type bits, so the result can be compared directly with the mode given to chmod. Comparing the whole st_mode before and after would also work, but then the test would not state which mode it expects. I choose 0600, 0640 and 0664 because under the common umask of 022 a new file gets 0644, which differs from each of them. A save that forgot the mode would then show up in every case. For the private file, permissions() gives 0600 when the mode is kept and 0644 when it is lost, and EXPECT_EQ prints these as 384 and 420, so each case carries a description through SCOPED_TRACE.

Each case checks the mode twice. First failingWrite fails the first write of the save, which must return ENOSPC, and the mode must be as chmod left it. Then the fault is removed and the save must return 0 with the same mode. The failed save comes first so that it meets the file exactly as the user left it. Its error output is captured only to keep the test output quiet, because the wording of the report is not the subject here. The counter writesSeen has to go back to 0 in each case, otherwise it would already be past writeFaultAt and no write would fail.

A mode check alone could pass if the save wrote nothing, so the test also has to prove that the file was really replaced. The file starts with a MaximalLevel of 60, the test sets 70, and after a reset the next start must read 70 without a warning. The loop can write its starting text over the file of the case before, since all three modes let the owner write, and chmod then sets the mode of the new case. Nothing in the program has to change for this.

@@ -72,6 +72,12 @@
     std::string readDefaultsFile() {
         std::ifstream in(file());
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The permission bits of the file, without the bits that tell its kind.
+    mode_t permissions() const {
+        struct stat st {};
+        EXPECT_EQ(stat(file().c_str(), &st), 0);
+        return st.st_mode & 0777;
     }
     // A start-up: the built-ins, the file, the saved parameters (as start-up declares them,
     // after the file is read) and then the file's lines taken in.
@@ -516,6 +522,42 @@
     testsupport::resetBaseState();
     registerQuietly();
     EXPECT_EQ(value("OutputDir"), "/first");
+}
+
+// Who may read or write the file is the user's choice: a save keeps it, whether it fails or not.
+TEST_F(Defaults, ASaveKeepsThePermissionsOfTheFile) {
+    // None of these is 0644, which a new file gets under the usual umask of 022.
+    const struct {
+        const char* what;
+        mode_t mode;
+    } cases[] = {
+        {"private to the owner", 0600},
+        {"readable to the group", 0640},
+        {"writable to the group", 0664},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::resetBaseState();
+        writeDefaultsFile("\"MaximalLevel\" \"60\"\n");
+        ASSERT_EQ(chmod(file().c_str(), c.mode), 0);
+        registerQuietly();
+        setDefault("MaximalLevel", "70");
+        writeFaultAt = 1;
+        writesSeen = 0;
+        setWriteFault(failingWrite);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(savePreferences(), ENOSPC);
+        testing::internal::GetCapturedStderr();
+        setWriteFault(nullptr);
+        EXPECT_EQ(permissions(), c.mode);
+        ASSERT_EQ(savePreferences(), 0);
+        EXPECT_EQ(permissions(), c.mode);
+        // The next start finds the new value, so the file was really written anew.
+        testsupport::resetBaseState();
+        registerQuietly();
+        EXPECT_EQ(registerMessages, "");
+        EXPECT_EQ(value("MaximalLevel"), "70");
+    }
 }
 
 // A save over something the next start would not read fails at once and says what stands there;
